When a check in the blink-pattern display tests fails, the output often does not say enough to find the cause. A wrong reading of typed text does not say in words which kind came back, the time captions are identified only by a bare number pair, and the strip checks do not show the geometry they ran on. Failure output should name the expected and actual kind, give the time in milliseconds behind a caption, and show the strip's dimensions and the pointer position concerned. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of them say too little when they fail. The time loop streams `c.s` and `c.n` as a bare pair, the number loop streams only the quoted text, the pointer loop streams only `c.x`, and the remaining strip checks stream nothing. Someone reading a log from a build machine then has to open the source and redo the arithmetic before the cause becomes clear.

The number loop is the weakest case. `in.kind` is a scoped enumeration, and the header declares no way to print it, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. Take the text "60" with the bounds 1 and 50, and suppose a regression returns `Kind::Invalid` for it. The present message gives two unnamed kinds and "60". With the new message, the failure says that "60" is read as Invalid, expected Value 50.

That situation also triggers the second check, because `c.kind` is `Kind::Value` and `in.value` is compared regardless of what `in.kind` holds. The header gives `value` a meaning only for `Kind::Value`, so the number printed there can be misleading. I therefore want the description of a reading to include the number only when the kind is `Kind::Value`. The second message then says Invalid next to the odd number, and the reader knows to ignore the number.

A `PrintTo` overload for the enumeration would be the usual GoogleTest alternative. It would have to live in `korrin` to be found by argument-dependent lookup, and the natural home for it is beside the type, not in one test file. If another test file linked into the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that risk, and they can describe the kind and the value together.

For the captions, the useful missing fact is the exact time before formatting. The raster text depends only on `c.s`, so its message needs S and S*20 ms; the count that is streamed there today has no bearing on it. The total needs S, N and S*N*20 ms. For the row with 65025 and 100, the present text is "65025,100" on both checks. The new raster message reads "S=65025, 1300500 ms", and the total message reads "S=65025, N=100, 130050000 ms". A reader can then tell a wrong unit threshold from a wrong multiplication. The product 130050000 also fits comfortably in a 32-bit `int`.

The strip checks all depend on a few derived fields, which `PatternStripGeometry` exposes publicly: `stripHeight`, `unitHeight` and `cellWidth`. If the 10 pixel margin were lost, 455 pixels over ten points would give a cell width of 45.5 instead of 44.5. Then `on.x0` would be 136 instead of 133, and `pointAt(445, 49)` would give 9 instead of 10. Today those look like two unrelated failures, and the pointer message is just "445". When each message includes the cell width, both failures show 45.5 and point to `setCells`.

I considered a single `SCOPED_TRACE` at the top of the strip test. It would capture its text once, but the test calls `setCells` again with a count of 1 further down, so the trace would show an outdated cell width unless I added extra scopes. A message streamed into each assertion reads the geometry at the point of failure. GoogleTest also evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings.

The `switchesOn` checks are five separate assertions that differ only in the y position and the expected result. I put them into a small table with the same five positions and the same results, so that one message covers them all. The threshold is 50 on the 0..128 scale, so the message converts the pointer position to that scale. For a height of 41, y = 24 lies at about 53.07 and y = 25 at about 49.95, which shows at once how close the two neighbours are to the limit. The conversion uses 128.0, so it does not truncate to whole numbers.

Looping over a table does have one cost: the failing expression now shows `p.y` instead of a literal, and every row reports the same source line. The message therefore has to start with the y value, just as the pointer loop has to keep its x value. The table type needs a name other than `Case`, because the same function already uses that name for the pointer positions. The remark about the button being held stays with the row for -20.

The unset geometry needs its own description, not that of `g`. Its fields default to zero, so a failure there would normally show a zero height, a zero unit height and a zero cell width, which confirms that the guard against dividing by zero is the part to examine. I leave the 0..128 conversion out of that message, because dividing by a height of zero has no useful result.

Nothing in the production code has to change, and every compared value stays as it is. The new functions only build text, so I see no need for tests of their own. What matters is that each old check still exists: three for the cell that is on, one for the cell that is off, the whole pointer loop, five for switching, two for the single cell and two for the unset strip. To confirm the wording, it is enough to alter one expected value per group locally and read the resulting message.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace korrin;
+
+namespace {
+
+// Words for the failure messages. A reading's number is given only for Kind::Value, because it
+// has no meaning for the other kinds.
+std::string Describe(const PatternNumberInput& in) {
+  if (in.kind == PatternNumberInput::Kind::Value) return "Value " + std::to_string(in.value);
+  return in.kind == PatternNumberInput::Kind::Empty ? "Empty" : "Invalid";
+}
+
+std::string Describe(const PatternStripGeometry& g) {
+  std::ostringstream out;
+  out << "strip height " << g.stripHeight << ", unit height " << g.unitHeight << ", cell width "
+      << g.cellWidth;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(PatternTimeTexts, RasterAndTotal) {
   // Raster is S*20 ms and total is S*N*20 ms. Below one second the text shows whole milliseconds
@@ -32,8 +53,9 @@
       {65025, 100, "Zeit-Raster = 1300.5000 s", "Gesamtzeit = 36.1250 h"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PatternRasterText(c.s), c.raster) << c.s << "," << c.n;
-    EXPECT_EQ(PatternTotalText(c.s, c.n), c.total) << c.s << "," << c.n;
+    EXPECT_EQ(PatternRasterText(c.s), c.raster) << "S=" << c.s << ", " << c.s * 20 << " ms";
+    EXPECT_EQ(PatternTotalText(c.s, c.n), c.total)
+        << "S=" << c.s << ", N=" << c.n << ", " << c.s * c.n * 20 << " ms";
   }
 }
 
@@ -53,9 +75,10 @@
   };
   for (const auto& c : cases) {
     PatternNumberInput in = ReadPatternNumber(c.text, 1, 50);
-    EXPECT_EQ(in.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(in.kind, c.kind) << '"' << c.text << "\" read as " << Describe(in) << ", expected "
+                               << Describe(PatternNumberInput{c.kind, c.value});
     if (c.kind == Kind::Value) {
-      EXPECT_EQ(in.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(in.value, c.value) << '"' << c.text << "\" read as " << Describe(in);
     }
   }
   EXPECT_EQ(PatternRangeMessage(1, 30000), "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 1..30000");
@@ -66,11 +89,11 @@
   g.setHeight(41);
   g.setCells(455, 10);  // 44.5 pixels per cell
   auto on = g.cell(3, true);
-  EXPECT_EQ(on.top, 8);  // 100/128 of 41 pixels above the bottom
+  EXPECT_EQ(on.top, 8) << Describe(g);  // 100/128 of 41 pixels above the bottom
   // x0 is 3*44.5 = 133.5 cut to 133, and x1 is 4*44.5 = 178.
-  EXPECT_EQ(on.x0, 133);
-  EXPECT_EQ(on.x1, 178);
-  EXPECT_EQ(g.cell(3, false).top, 41);  // off: nothing visible
+  EXPECT_EQ(on.x0, 133) << Describe(g);
+  EXPECT_EQ(on.x1, 178) << Describe(g);
+  EXPECT_EQ(g.cell(3, false).top, 41) << Describe(g);  // off: nothing visible
 
   struct Case { int x; int point; } points[] = {
       {0, 0}, {44, 0}, {45, 1}, {-3, 0}, {-100, 0}, {445, 10}, {450, 10}, {100000, 49},
@@ -78,21 +101,26 @@
   // pointAt divides x by the cell width and truncates, clamping below at 0 and above at its second
   // argument. 45/44.5 gives 1, while 445 and 450 give 10 because the upper clamp is 49, not the
   // cell count.
-  for (const auto& c : points) EXPECT_EQ(g.pointAt(c.x, 49), c.point) << c.x;
+  for (const auto& c : points) {
+    EXPECT_EQ(g.pointAt(c.x, 49), c.point) << "x=" << c.x << "; " << Describe(g);
+  }
 
   // Above 50 of 128 switches on: y < 41 * 78 / 128 = 24.98.
-  EXPECT_TRUE(g.switchesOn(0));
-  EXPECT_TRUE(g.switchesOn(24));
-  EXPECT_FALSE(g.switchesOn(25));
-  EXPECT_FALSE(g.switchesOn(40));
-  EXPECT_TRUE(g.switchesOn(-20));  // above the strip while the button is held
+  struct PointerCase { int y; bool on; } pointers[] = {
+      {0, true}, {24, true}, {25, false}, {40, false},
+      {-20, true},  // above the strip while the button is held
+  };
+  for (const auto& p : pointers) {
+    EXPECT_EQ(g.switchesOn(p.y), p.on) << "y=" << p.y << " is " << (41 - p.y) * 128.0 / 41
+                                       << " on the 0..128 scale; " << Describe(g);
+  }
 
   g.setCells(455, 1);  // one point takes the whole width less 10 pixels
-  EXPECT_EQ(g.cell(0, true).x0, 0);
+  EXPECT_EQ(g.cell(0, true).x0, 0) << Describe(g);
   // 445 is 455 - 10, the same margin that made the ten cells 44.5 pixels wide.
-  EXPECT_EQ(g.cell(0, true).x1, 445);
+  EXPECT_EQ(g.cell(0, true).x1, 445) << Describe(g);
 
   PatternStripGeometry unset;  // no cells yet: no division by zero
-  EXPECT_EQ(unset.pointAt(30, 49), 0);
-  EXPECT_FALSE(unset.switchesOn(3));
+  EXPECT_EQ(unset.pointAt(30, 49), 0) << Describe(unset);
+  EXPECT_FALSE(unset.switchesOn(3)) << Describe(unset);
 }
